When a codec message covers several lines, the report line for that file can come out garbled. A carriage return with no newline after it disappears, so the words on either side run together. Indented continuation lines and blank lines leave wide gaps, and a final newline leaves a trailing space. A reason made up only of line breaks leaves a colon with nothing after it. Line breaks inside a reason should read as a single space, and those at its ends should leave no trace. People rely on this text to learn why a file failed.

`OnOneLine` handles each byte on its own. It skips `\r` entirely, turns any other byte below 0x20, and 0x7F, into a space, and copies everything else. That suits a plain `\r\n` between two words, because the `\r` vanishes and the `\n` becomes the space. It goes wrong once a `\r` stands alone between two words, or a `\n` has indentation after it or ends the text, since the loop remembers nothing about what came just before.

Take a damaged file `b.png` whose reason is `CRC error\rin chunk`. The present code drops the `\r` and prints `damaged: b.png: CRC errorin chunk`, which joins two words. With the reason `read error\r\n  at row 12\n`, the `\n` becomes a space in front of the two spaces of indentation, and the last `\n` becomes a space at the end. The result is `read error`, three spaces, `at row 12` and a trailing space. I want these to read `CRC error in chunk` and `read error at row 12`.

The smallest repair would be to stop skipping `\r` and turn it into a space like the others. That separates the words, but an ordinary `\r\n` would then give two spaces where it gives one today, and indentation and trailing breaks would look no better. Collapsing every run of spaces afterwards would tidy the result, but it would also alter spacing that the message itself contains away from any line break, and I have no reason to touch that. So I treat a run of control characters, together with the spaces next to it, as one gap, and leave other spaces alone.

The loop needs one flag for this, `inGap`. On a control character it strips the spaces already at the end of `line`, sets the flag and moves on. While the flag is set, further spaces are skipped. The next other character first adds a single space, but only if `line` already holds something, and then clears the flag. A gap at the start therefore adds nothing, because `line` is still empty, and a gap at the end adds nothing, because no character follows to close it. The range of control characters stays the same, so a tab or an escape byte between two words still becomes a space, and the text still passes through `EscapedText` at the end.

Trimming the ends brings a second case into view. `FileLine` tests `result.Reason.empty()` on the raw string, so a reason of just `\n` passes the test and today gives `damaged: b.png:` followed by two spaces. With the new folding alone it would still give a colon and one space, which says nothing. The decision has to be made on the folded text instead. I put it in a small helper, `AppendReason`, which adds the colon and the text only when something is left, so that line becomes `damaged: b.png`. An empty reason adds nothing, exactly as before, so the separate `empty()` test in the `else` branch is no longer needed.

The `NotDurable` text goes through `OnOneLine` and gets its colon in the same way, so it should use the same helper. Otherwise the two reasons on one line could follow different rules. The `notDurable` condition itself stays on the raw string, because it says that the flush failed, and that remains worth knowing even if the explanation has no printable text. The header promises that `FileLine` always gives one line, and that still holds, because no control character gets past the loop. `RunFix.cpp` passes the result on as a C string and needs no change.

A test should pin the `FileLine` output for a lone `\r` between words, for `\r\n` followed by indentation, for leading and trailing breaks, and for a reason of only `\n`. It should also check that a double space away from any control character survives, so that nobody later widens the folding by accident. One more case should cover a `NotDurable` text ending in a newline on a fixed file, since that goes through the second call. Single line breaks between words, such as `a\nb` and `a\r\nb`, must both still give `a b`.

@@ -5,17 +5,41 @@
 namespace {
 
 // One line per file: a reason that runs over several lines (some codec messages do) is put on
-// one, and no other control character reaches the terminal.
+// one, and no other control character reaches the terminal. Control characters that follow each
+// other, with the spaces around them, become one space, so that "\r\n", a lone "\r" and an
+// indented next line all read as a gap between two words; at either end of the text they leave
+// nothing.
 std::string OnOneLine(const std::string& text) {
     std::string line;
+    bool inGap = false;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\r') {
+        if (byte < 0x20 || byte == 0x7F) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            inGap = true;
             continue;
         }
-        line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        if (inGap && c == ' ') {
+            continue;
+        }
+        if (inGap && !line.empty()) {
+            line += ' ';
+        }
+        inGap = false;
+        line += c;
     }
     return EscapedText(line);
+}
+
+// Adds ": " and the reason on one line, or nothing when none of the reason is left to print, so
+// that the line does not end in a bare colon.
+void AppendReason(std::string& line, const std::string& reason) {
+    const std::string text = OnOneLine(reason);
+    if (!text.empty()) {
+        line += ": " + text;
+    }
 }
 
 }  // namespace
@@ -42,11 +66,11 @@
         line += " (" + std::to_string(result.PixelsChanged) + " pixels changed, " +
                 std::to_string(result.BytesBefore) + " -> " + std::to_string(result.BytesAfter) +
                 " bytes)";
-    } else if (!result.Reason.empty()) {
-        line += ": " + OnOneLine(result.Reason);
+    } else {
+        AppendReason(line, result.Reason);
     }
     if (notDurable) {
-        line += ": " + OnOneLine(result.NotDurable);
+        AppendReason(line, result.NotDurable);
     }
     return line;
 }
